The Value tests barely exercise the kinds that own heap memory. The moved-from test tries an array, a list and a dict but no text, the test that gives a value one of its own entries never takes out an array or a long text, and inserting into a full list a value it already holds is untested. Short lists mixing kinds should be checked through inserts, erases and resizes, and dropped values should be shown to release their arrays while their list or dict lives on. A leak or a bad byte move could pass unnoticed today.

A Value is 24 bytes and is moved as bytes. Texts longer than 22 bytes and arrays sit on the heap, while lists and dicts sit in place but own heap blocks. That makes ownership the fragile part of this type: a wrong move can free something twice, and a wrong drop can leak. The tests should therefore press hardest on the kinds that own memory, and today they do so unevenly.

The moved-from test shows this. Its `kinds` array holds three values: an int64 array, `List{1, "a"}` and `Dict{{"k", 1}}`. For each of them it moves, copies what is left, prints it, assigns it and moves it onto itself. A long text, which also owns a heap block, never goes through that sequence, and neither does a plain int or a None. The comment above the array reflects the same limit, because it speaks only of the array's box and the entries of lists and dicts.

The test that gives a value one of its own entries has a similar gap. It ends by taking entry 1 of `tree`, which is the integer 5. An integer owns nothing, so it would survive even if the old list were destroyed too early, as long as its bytes had been read first. An array or a long text is the stricter probe, because its payload is a pointer whose target must outlive the list it came from.

I want one shared source of values for this instead of a separate hand-picked set in each test. A small helper, `every_kind`, sits next to `key` and returns a list of nine values: None, a bool, an int, a float, a short text, a long text, the given array, a list and a dict. The nested list and dict also contain the array, so destruction has to reach through a container as well.

The helper takes the array as a parameter instead of making its own. That matters for the release checks, since the caller needs to keep one handle to the buffer and ask it questions later. `Array::sole_owner()` is documented as true when the library allocated the buffer and no other Array holds it, so a test can observe a leaked value without any counting allocator or sanitizer.

In the moved-from test the three hand-written values give way to `every_kind` with the same int64 array. Nothing is lost, because the helper's list still starts with 1 and "a", and its dict still has "k" mapped to 1. For the long text, the sequence now checks that the source is None, prints as "None" and equals `Value()`, and that the target equals the original. The None element is harmless here, since moving None leaves None.

For the self-holding test I add a loop over the nine kinds. Each one is placed second in a list and then under "k" in a dict, and the outer value is assigned that entry, by copy or by move according to `by_move`. With the array, `from_list` must end up equal to `held` after its list has gone. Once the loop is over and its temporaries are destroyed, `arr.sole_owner()` must be true, which shows that the discarded containers really let go.

The container test already covers `push_back` and `emplace_back` of a list's own value when the list is full, but not `insert`. In that position the list has n + 3 values, with a None at index n + 1. I shrink it and insert `l.back()` at the front. For n = 1 the size goes from 4 to 5, index 0 holds `List{"item", 0}`, and the None moves from index 2 to index 3. Checking where the None lands is worthwhile, because the front already held an equal value and would look right even without a shift.

The assignments that follow, `l[0] = l[0]` and then `l[0] = l[0].as_list()[0]`, still work after this insertion, because the new front is also `List{"item", 0}`. The expected result "item" therefore stays as it is, and I do not need to touch those checks.

For edits in the middle of short lists I prefer a comparison with `std::vector<Value>` over written-out expectations. The header describes List as having the members of a vector that the code uses, so a vector is the natural reference. It also moves values through their constructors one at a time, so it does not share whatever byte handling the list uses. Expected lists written by hand for ten positions would be long and easy to get wrong.

The positions run from 0 to 9, including the end. At position 4, both sides start with nine values, grow to 18 by nine inserts, drop to 17 with a single erase, and drop to 12 when the range from 2 up to 7 is erased. Then `pop_back` leaves 11, a growing `resize` gives 13 with two Nones at the end, and the last `resize` cuts to 4. At position 9 the range is 4 up to 12 of 17 values, so it stays inside the list, and the final cut goes from 10 to 9.

The release test is the part that equality cannot replace. A `clear` that sets the size to zero but forgets to destroy the values would still leave a list that compares as empty. So I fill a list with 45 values, confirm that the array is shared, apply one way of dropping values, and require `sole_owner()` to be true while the list itself is still alive. Waiting for the list's destructor would not tell me which operation released the array.

The same approach suits dicts, with 45 keys so that they are past the 32-key threshold for a hash index. The operations are clearing, erasing one key at a time, replacing through `set`, assigning another dict and `take_exact`. The lambda tables follow the style of the `Change` table in the next test, and each row's name goes into the trace, so a failure points to one operation. I read an element of the array at the end, since a buffer released once too often should not be trusted just because the count looks right.

I leave out the iterators that `insert` and `erase` return, because the header declares them without stating where they point, and these checks should rest on stated behaviour. That None is what a growing `resize` appends is probably safe to rely on, as `List(n)` is documented as n Nones and a default Value is None. Everything else uses only members that the headers already declare, so no other file has to change.

@@ -67,6 +67,13 @@
   std::string k = "k";
   k += std::to_string(i);
   return k;
+}
+
+// A value of each kind, with a text on either side of the inline boundary. The long text, the
+// array, the list and the dict own heap memory; the last two hold the array as well.
+List every_kind(const nd::Array& arr) {
+  return List{Value(), true, 3, 2.5, "short", "long text beyond twenty-two bytes", arr,
+              List{1, "a", arr}, Dict{{"k", 1}, {"arr", arr}}};
 }
 }  // namespace
 
@@ -153,10 +160,9 @@
 namespace test_value {
 
 TEST(Value, AMovedFromValueIsNoneAndCanBeCopiedComparedAndPrinted) {
-  // A move takes the array's box or the list's or dict's entries, and what is left behind must
-  // still be a value (None) that copies, compares and prints.
-  const Value kinds[] = {Value(nd::Array::from_vector<std::int64_t>({3}, {1, 2, 3})), Value(List{1, "a"}),
-                         Value(Dict{{"k", 1}})};
+  // A move takes the long text's bytes, the array's box or the list's or dict's entries, and what
+  // is left behind must still be a value (None) that copies, compares and prints.
+  const List kinds = every_kind(nd::Array::from_vector<std::int64_t>({3}, {1, 2, 3}));
   for (const Value& original : kinds) {
     SCOPED_TRACE(original.repr());
     Value from = original;
@@ -203,6 +209,20 @@
     if (by_move) n = std::move(n.as_list()[1]);
     else n = n.as_list()[1];
     EXPECT_EQ(n, Value(5));
+    // Each kind, out of a list and out of a dict that go once it is taken.
+    const auto arr = nd::Array::from_vector<std::int64_t>({2}, {7, 8});
+    for (const Value& held : every_kind(arr)) {
+      SCOPED_TRACE(held.repr());
+      Value from_list = List{"before", held};
+      if (by_move) from_list = std::move(from_list.as_list()[1]);
+      else from_list = from_list.as_list()[1];
+      EXPECT_EQ(from_list, held);
+      Value from_dict = Dict{{"before", 1}, {"k", held}};
+      if (by_move) from_dict = std::move(from_dict.as_dict().at("k"));
+      else from_dict = from_dict.as_dict().at("k");
+      EXPECT_EQ(from_dict, held);
+    }
+    EXPECT_TRUE(arr.sole_owner());  // the old lists and dicts let go of it
   }
 }
 
@@ -244,6 +264,38 @@
   }
 }
 
+TEST(Value, ShortListsOfEveryKindEditLikeAVector) {
+  // A std::vector moves its values one by one, not as bytes, and so says what each edit of a list
+  // must leave, at each position.
+  const List start = every_kind(nd::Array::from_vector<std::int64_t>({2}, {7, 8}));
+  for (std::size_t at = 0; at <= start.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto pos = static_cast<std::ptrdiff_t>(at);
+    List l = start;
+    std::vector<Value> v(start.begin(), start.end());
+    const auto expected = [&v] { return List(v.begin(), v.end()); };
+    for (const Value& added : start) {
+      l.insert(l.begin() + pos, added);
+      v.insert(v.begin() + pos, added);
+    }
+    EXPECT_EQ(l, expected()) << "insert";
+    l.erase(l.begin() + pos);
+    v.erase(v.begin() + pos);
+    EXPECT_EQ(l, expected()) << "erase one";
+    l.erase(l.begin() + pos / 2, l.begin() + pos + 3);
+    v.erase(v.begin() + pos / 2, v.begin() + pos + 3);
+    EXPECT_EQ(l, expected()) << "erase a range";
+    l.pop_back();
+    v.pop_back();
+    l.resize(l.size() + 2);
+    v.resize(v.size() + 2);
+    EXPECT_EQ(l, expected()) << "pop_back, then resize to more";
+    l.resize(at);
+    v.resize(at);
+    EXPECT_EQ(l, expected()) << "resize to fewer";
+  }
+}
+
 TEST(Value, ListsGrowPastSixtyFiveThousandValuesOfEveryKind) {
   const auto arr = nd::Array::from_vector<std::int64_t>({2}, {7, 8});
   const std::string long_text(40, 'L');
@@ -299,6 +351,12 @@
     EXPECT_EQ(l[n], Value(List{"item", 0}));
     EXPECT_TRUE(l[n + 1].is_none());
     EXPECT_EQ(l[n + 2], Value(List{"item", 0}));
+    l.shrink_to_fit();
+    l.insert(l.begin(), l.back());
+    ASSERT_EQ(l.size(), n + 4);
+    EXPECT_EQ(l[0], Value(List{"item", 0}));
+    EXPECT_TRUE(l[n + 2].is_none());  // one place further on
+    EXPECT_EQ(l[n + 3], Value(List{"item", 0}));
     l[0] = l[0];
     l[0] = l[0].as_list()[0];
     EXPECT_EQ(l[0], Value("item"));
@@ -311,6 +369,57 @@
   EXPECT_EQ(d.at("z"), d.at("x"));
   EXPECT_EQ(d.at("y"), Value("long text beyond twenty-two bytes"));
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(Value, DroppedValuesReleaseWhatTheyHold) {
+  // An array knows whether another Array holds its buffer, so it shows whether a list or dict,
+  // itself still alive, has let go of the values it no longer has.
+  struct ListDrop {
+    const char* what;
+    void (*apply)(List&);
+  };
+  const ListDrop list_drops[] = {
+      {"clear", [](List& l) { l.clear(); }},
+      {"resize", [](List& l) { l.resize(0); }},
+      {"erase as a range", [](List& l) { l.erase(l.begin(), l.end()); }},
+      {"erase one by one", [](List& l) { while (!l.empty()) l.erase(l.begin()); }},
+      {"pop_back", [](List& l) { while (!l.empty()) l.pop_back(); }},
+      {"replace each", [](List& l) { for (Value& v : l) v = 1; }},
+      {"be assigned another", [](List& l) { l = List{1}; }},
+      {"take its values", [](List& l) { List gone = l.take_exact(); }},
+  };
+  struct DictDrop {
+    const char* what;
+    void (*apply)(Dict&);
+  };
+  const DictDrop dict_drops[] = {
+      {"clear", [](Dict& d) { d.clear(); }},
+      {"erase one by one", [](Dict& d) { for (const std::string& k : d.keys()) d.erase(k); }},
+      {"replace each", [](Dict& d) { for (const std::string& k : d.keys()) d.set(k, 1); }},
+      {"be assigned another", [](Dict& d) { d = Dict{{"other", 1}}; }},
+      {"take its entries", [](Dict& d) { Dict gone = d.take_exact(); }},
+  };
+  const auto arr = nd::Array::from_vector<std::int64_t>({2}, {7, 8});
+  ASSERT_TRUE(arr.sole_owner());
+  for (const ListDrop& drop : list_drops) {
+    SCOPED_TRACE(std::string("list: ") + drop.what);
+    List l;
+    while (l.size() < 40)
+      for (const Value& v : every_kind(arr)) l.push_back(v);
+    EXPECT_FALSE(arr.sole_owner());
+    drop.apply(l);
+    EXPECT_TRUE(arr.sole_owner());
+  }
+  for (const DictDrop& drop : dict_drops) {
+    SCOPED_TRACE(std::string("dict: ") + drop.what);
+    Dict d;
+    while (d.size() < 40)
+      for (const Value& v : every_kind(arr)) d.set(key(static_cast<int>(d.size())), v);
+    EXPECT_FALSE(arr.sole_owner());
+    drop.apply(d);
+    EXPECT_TRUE(arr.sole_owner());
+  }
+  EXPECT_EQ(arr.get_i64(1), 8);
 }
 
 TEST(Value, DictsThatShareKeysChangeAlone) {
